When a check in the window test fails, its message often does not say what happened. Focus checks print two window handles, so a wrong Tab stop has to be worked out by hand. A missing main window or a missing error report is announced without saying whether the program is still running or has ended, and with which exit code. Startup also accepts a window that belongs to another process or is not visible. Failures of these checks should name the control that has the focus and say what became of the program, and startup should report an unusable window.

The focus checks compare `program.focus()` with `program.control(...)`, and both sides are `HWND` values. When such a check fails, googletest can print only two pointer values. They differ from run to run and mean nothing once the process is gone. The Tab loop adds "after" and the previous stop, which tells me where the key was pressed but not where the focus went. That second fact is the one I need to find a wrong tab index or a control that is skipped.

The constructor has a similar gap with a sharper edge. It waits until a window is found that belongs to the started process and is visible, but it throws away the result of `Eventually`. Afterwards it checks only that `window_` is not null. If `FindWindowW` keeps returning a window of another running instance, or a window of ours that is never shown, the wait runs out and the check still passes. The test then fails later, in some place that has nothing to do with the cause.

Even when `window_` is null, "no window came up" leaves two very different situations open: a program that ended during startup and one that runs without showing its window. The check for the message box has the same problem with "no report". A program that crashes on the division by zero and one that calculates without raising the error give the same text. Since the destructor closes the process handle, the exit code has to be read while the `RunningProgram` still exists.

I therefore want two small descriptions on `RunningProgram`, next to `focus()`. One, `state()`, says whether the process was not started, is still running, or has ended and with which code. It uses a wait of zero milliseconds on the process handle rather than comparing the exit code with `STILL_ACTIVE`, because a process can really end with that number. The null handle is treated first; otherwise the failed wait would fall through and claim an exit code of 0 for a process that never existed.

The other, `focusName()`, translates the focused handle back into a name from `kForm1Controls`. It asks `control()` for each row and compares the result with the handle, so it relies on the same lookup as the checks do today. If nothing has the focus, or the focus is on a window that is not in the table, it returns a text in parentheses, in the latter case with the window's class. No control name has parentheses, so these texts cannot be mistaken for an expected control.

I could keep the handle comparison and append the name with `<<`. Comparing the names directly is better, because googletest then prints actual and expected values side by side and the call sites become shorter. It does not loosen anything: the names in the table are distinct, so equal names mean that the focus is on the handle that `control()` gives for that name. It is even slightly stricter, because today a null focus equals a null control, whereas a missing focus now never equals a name.

Take the Tab test with the focus starting on `Time1`, tab index 7. The next stop in the table is `FixLL`, tab index 9, and after it comes `Lat1` with 20. Suppose a fault lets Tab skip the read-only `FixLL`. The present check prints two handles and "after Time1". The new one prints `Lat1` as the focused control and `FixLL` as the expected one, again with "after Time1", which already describes the fault.

For startup, suppose the process ends with code 3 before it creates a window. The present message is "no window came up"; the new one is "no window came up; the program has ended with exit code 3". Suppose instead that a window of another process is found until the wait ends. At present `EXPECT_NE` passes and nothing is said. Under the new lines the constructor adds a failure saying that the window found is another process's and that the program is still running.

To tell these cases apart, I keep the null check as it is and use the result of the wait for the second one. The owner is asked for again after the wait, because the variable inside the lambda is gone by then. I leave the wait itself alone, so a program that ends early still costs the full waiting time. Shortening that is a separate matter, and it would change the timing of the suite rather than its messages.

The new failure in the constructor can arise only where the condition of the wait is never met, so a program that shows its own window passes as before. The expected stops and the order of the keystrokes stay as they are. What the tests should pin down is also unchanged: the focus lands on the named control after each key. To see the new focus messages, it is enough to swap two expected names locally for one run.

@@ -58,13 +58,21 @@
             return;
         }
         WaitForInputIdle(process_.hProcess, 10000);
-        Eventually([this] {
+        const bool up = Eventually([this] {
             window_ = FindWindowW(Form1::kClassName, Widen(kCaption).c_str());
             DWORD owner = 0;
             GetWindowThreadProcessId(window_, &owner);
             return window_ != nullptr && owner == process_.dwProcessId && IsWindowVisible(window_);
         });
-        EXPECT_NE(window_, nullptr) << "no window came up";
+        EXPECT_NE(window_, nullptr) << "no window came up; " << state();
+        if (window_ != nullptr && !up) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window_, &owner);
+            ADD_FAILURE() << "the window found is "
+                          << (owner == process_.dwProcessId ? "the program's, but not visible"
+                                                            : "another process's")
+                          << "; " << state();
+        }
     }
     ~RunningProgram() {
         if (process_.hProcess == nullptr) {
@@ -116,6 +124,35 @@
         info.cbSize = sizeof info;
         GetGUIThreadInfo(process_.dwThreadId, &info);
         return info.hwndFocus;
+    }
+    // The name in the control table of the control that has the focus, so that
+    // a failed check shows names, not handles. In parentheses when it is none
+    // of them.
+    std::string focusName() const {
+        const HWND focused = focus();
+        if (focused == nullptr) {
+            return "(no focus)";
+        }
+        for (const ControlRow& row : kForm1Controls) {
+            if (control(row.name) == focused) {
+                return row.name;
+            }
+        }
+        wchar_t kind[64] = {};
+        GetClassNameW(focused, kind, 64);
+        return "(a window of class " + Narrow(kind) + ")";
+    }
+    // What has become of the process, for the message of a failed check.
+    std::string state() const {
+        if (process_.hProcess == nullptr) {
+            return "the program was not started";
+        }
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            return "the program is still running";
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the program has ended with exit code " + std::to_string(code);
     }
     // A keystroke as the keyboard sends it, to the window that has the focus.
     void press(WORD key, bool shift = false) const {
@@ -212,7 +249,7 @@
         EXPECT_FALSE(program.selected(start.name)) << start.name;
         program.focusOn(partner->name);
         program.press(VK_DOWN);
-        EXPECT_EQ(program.focus(), program.control(start.name)) << start.name;
+        EXPECT_EQ(program.focusName(), start.name) << "Down from " << partner->name;
         EXPECT_TRUE(program.selected(start.name)) << start.name;
         EXPECT_FALSE(program.selected(partner->name)) << partner->name;
     }
@@ -225,7 +262,7 @@
     PostMessageW(program.control("Command1"), BM_CLICK, 0, 0);  // a sent one waits for the box
 
     HWND box = ReportBox(program.window());
-    ASSERT_NE(box, nullptr) << "no report";
+    ASSERT_NE(box, nullptr) << "no report; " << program.state();
     wchar_t title[64] = {};
     GetWindowTextW(box, title, 64);
     EXPECT_EQ(Narrow(title), "Quorvel");
@@ -257,14 +294,13 @@
         }
     }
     std::ranges::sort(stops);
-    ASSERT_EQ(program.focus(), program.control(stops.front().second.c_str()));
+    ASSERT_EQ(program.focusName(), stops.front().second) << "at the start";
     for (std::size_t i = 1; i < stops.size(); ++i) {
         program.press(VK_TAB);
-        EXPECT_EQ(program.focus(), program.control(stops[i].second.c_str()))
-            << "after " << stops[i - 1].second;
+        EXPECT_EQ(program.focusName(), stops[i].second) << "after " << stops[i - 1].second;
     }
     program.press(VK_TAB, true);
-    EXPECT_EQ(program.focus(), program.control(stops[stops.size() - 2].second.c_str()))
+    EXPECT_EQ(program.focusName(), stops[stops.size() - 2].second)
         << "Shift+Tab from " << stops.back().second;
 }
 
@@ -273,7 +309,7 @@
     // An arrow moves the choice within a pair.
     program.focusOn("North1");
     program.press(VK_DOWN);
-    EXPECT_EQ(program.focus(), program.control("Option2"));
+    EXPECT_EQ(program.focusName(), "Option2") << "Down from North1";
     EXPECT_TRUE(program.selected("Option2"));
     EXPECT_FALSE(program.selected("North1"));
     program.press(VK_UP);
